The window that asks why new assessment units are formed does not say how the explanation field relates to the chosen reason. A clerk learns that "Flutt af annarri lóð" and "Annað" need an explanation only when confirming is refused, and text typed with the other four reasons is silently dropped. As soon as a reason is chosen, the window should show whether the explanation is required or not recorded.

`butSkyrr_Click` treats the typed explanation in two ways. With options 4 and 5 an empty explanation leads to a beep and "Vantar nánari skýringu", and the typed text becomes the stored reason. With options 0 to 3 the stored reason is the option's own caption, and the explanation is dropped without a word. Nothing happens when an option is chosen, so the clerk meets the first rule as a refusal and the second one not at all.

The choice of an option is the right moment to tell, and `VbOption` raises `Click` when it becomes the chosen one, whether by the user or by code. The form already has a label, `labNotkun`, which probably carries no text today, so I can write the hint there without a new control or a change to the class. I connect `Click` inside the loop that creates the options, where the index is at hand, and capture that index by value because the click comes after the loop has ended. `labNotkun` only has to exist by the time an option is clicked, not when the connection is made.

Disabling the text field for options 0 to 3 would also express the rule, but it would stop a clerk who types the explanation first and then picks the reason, and it could disturb the focus. A hint leaves input as it is. The rule about 4 and 5 must not live in two places, though, or the hint could promise something that confirming does not do. I therefore put it in one small function, `needsExplanation`, and use it for the hint, for the check on empty text and for the choice of the stored reason. To call it with the chosen index, `butSkyrr_Click` has to find that index before it checks the text. The order of the two refusals does not matter, because a missing reason and a reason that needs text cannot occur together.

Take option 0 with "bílskúr" typed. The present lines store 0 and "Nýbygging" with no sign that the text is lost. The new lines store the same pair, but the window has already said "Nánari skýring er ekki skráð með þessari ástæðu." Take option 4 with an empty field. Confirming gives the same beep and message as today, but "Nánari skýringar er krafist." has been on display since the option was chosen.

Before any choice there is no hint, and moving from option 4 to option 1 replaces it. Clearing an option from code raises no `Click`, so the hint would then remain; I know of no code that does this to these options. A test should choose each of the six options and compare the caption of `labNotkun`, then confirm options 3 and 4 with text to pin the boundary of what is stored. How the longer hint fits the window's width still has to be checked on screen.

@@ -25,6 +25,20 @@
 
 using namespace adapters;
 
+namespace {
+
+// The two reasons that say too little by themselves, "Flutt af annarri lóð" and "Annað": the typed
+// explanation is required with them and is what is stored.
+bool needsExplanation(int reason) { return reason == 4 || reason == 5; }
+
+// What becomes of the typed explanation with the chosen reason, as the window tells it.
+QString explanationHint(int reason) {
+    return needsExplanation(reason) ? QStringLiteral("Nánari skýringar er krafist.")
+                                    : QStringLiteral("Nánari skýring er ekki skráð með þessari ástæðu.");
+}
+
+}  // namespace
+
 frmskyring* frmskyring::instance() { return globalForm<frmskyring>().get(); }
 frmskyring* frmskyring::ifLoaded() { return globalForm<frmskyring>().ifLoaded(); }
 
@@ -36,12 +50,14 @@
     const char* reasons[] = {"Nýbygging", "Viðbygging", "Ofanábygging", "Breytt skipting", "Flutt af annarri lóð",
                              "Annað"};
     // The loop index becomes the option's index and later the number sent as the reason, so the
-    // order of the captions is part of the data. butSkyrr_Click also relies on 4 and 5 being the
+    // order of the captions is part of the data. needsExplanation also relies on 4 and 5 being the
     // two that need text.
     for (int i = 0; i < 6; ++i) {
         auto* o = named(new VbOption(QString::fromUtf8(reasons[i]), fraStofna), QStringLiteral("Option2"));
         Option2.add(o, i);
         options->addWidget(o);
+        // Runs only once a reason is chosen, when labNotkun below has long been made.
+        connect(o, &VbOption::Click, this, [this, i] { labNotkun->setCaption(explanationHint(i)); });
     }
     Label8 = named(new VbLabel(QStringLiteral("Nánari skýring"), this), QStringLiteral("Label8"));
     txtMNanar = named(new FpText(this), QStringLiteral("txtMNanar"));
@@ -84,12 +100,6 @@
         return;
     }
     const QString explanation = vb::Trim(txtMNanar->Text());
-    const bool needsText = Option2(4)->Value() || Option2(5)->Value();
-    if (needsText && explanation.isEmpty()) {
-        messages().beep();
-        core::BirtaBodBox(QStringLiteral("Vantar nánari skýringu"));
-        return;
-    }
     int chosen = -1;
     // Stays at -1 when no option is set, which the next test turns into a message.
     for (int i = 0; i <= 5; ++i)
@@ -98,8 +108,14 @@
         core::BirtaBodBox(QStringLiteral("Vantar ástæðu"));
         return;
     }
+    if (needsExplanation(chosen) && explanation.isEmpty()) {
+        messages().beep();
+        core::BirtaBodBox(QStringLiteral("Vantar nánari skýringu"));
+        return;
+    }
     // the first four reasons are the options' own captions; the others are the typed explanation
-    const core::Field reason = chosen <= 3 ? core::raw(vb::Trim(Option2(chosen)->Caption())) : core::typed(explanation);
+    const core::Field reason = needsExplanation(chosen) ? core::typed(explanation)
+                                                        : core::raw(vb::Trim(Option2(chosen)->Caption()));
     // Option 0 gives 0 and "Nýbygging", whatever was typed; option 5 gives 5 and the trimmed text.
     // With frmNyRein not loaded the answer goes nowhere and the window closes just the same.
     if (frmNyRein* f = frmNyRein::ifLoaded()) f->gSkyring = core::RequestText{core::number(chosen), reason};
